On the 岗位工种设置 screen, the 工序名称 column can disagree with the code just picked in 对应工序代码. If a process is entered or renamed while the screen is open, the picker can offer it as it now stands. Once it is picked, though, the name column still works from the process list it read earlier, so the new name is missing or the old one stays. After a code is picked, the name beside it should be the one the picker offered, without reopening the screen. Operators check the post by that name.

The post screen shows the field gx twice: once as a code that the operator picks from a list, and once as a read-only name for that same code. The layout gives both columns one LookupSource, workproc, and the comment above it concludes that the code chosen and the name shown come from the same process list. They do come from the same statement, but not necessarily from the same reading of it, and that is where the screen goes wrong.

GridModel holds lookup rows per column: lookupRows and reloadLookup both take a column index, and reloadLookup exists so that a picker shows what was entered meanwhile. When the picker of the code column is opened, it is therefore probably only that column's rows that are read again. The name column has the same source but its own rows, and nothing in the present constructor brings those up to date.

What the constructor does today is connect lookupChosen to a lambda that calls update() on the grid's viewport. That makes the name cell repaint, which is enough as long as both columns hold equal rows. It cannot help when they differ, because repainting only renders the name column's rows again. The slot also ignores the signal's arguments, although they say which column was used and which row was picked.

Take a process list that holds 01 裁剪 when the screen opens, and suppose 07 锁边 is entered elsewhere afterwards. The operator opens the picker, sees 07 and picks it. Under the present lines the viewport repaints, the name column looks for 07 in rows that hold only 01, and 锁边 does not appear. Under the new lines the signal brings the values 07 and 锁边, the name column's rows do not contain that pair, they are read again, and the repaint then finds 锁边.

A rename goes wrong more quietly. If 01 becomes 裁剪一 while the screen is open, picking 01 today leaves 裁剪 beside it, which looks perfectly plausible. This is why I compare the whole picked row and not just its key: 01 is present in the old rows, so a test on the code alone would skip the read. The pair 01 and 裁剪一 is not present, so the rows are read again. If nothing has changed, picking 01 finds its pair and causes no read.

That comparison also fails in the safe direction. If the picker ever handed over a row in a different shape from the one lookupRows holds, contains would return false and the list would simply be read again. The cost is one short read after a deliberate choice by the operator. The opposite error, skipping a read that was needed, would require the exact picked row to be in the name column's rows already, and then the name is right anyway.

I considered turning the name into a computed column that reads the code column's rows, since GridColumn has a compute function. The layout is built before the base class constructor runs, however, so the function would have to capture a screen whose pane does not exist yet, and a grid that evaluated it early would follow an uninitialised pointer. Calling reloadLookups for the whole model would also work, but it would read the code column a second time just after its picker was used. Reloading the one column that lags behind is narrower.

To find that column I do not want to write its position into the constructor, because inserting a column in the layout would silently break it. A small helper looks for a lookup column on the same field that does not show its key. keyLookup sets showKey and plain lookup does not, so this separates the two gx columns exactly as the layout declares them. If there is no such column, the helper returns -1 and no list is read. The comment beside the columns should mention this dependency, since changing either declaration would affect it.

The full viewport update stays, and it comes after the possible reload. Several posts can point to the same process, so a renamed process may affect more rows than the one being edited, and repainting a single cell would leave the others stale on screen. The comment about the shared source has to change as well, because it presents the shared source as a guarantee that the code and the name agree. The summary at the top describes the constructor as only repainting after a lookup, so it needs the same correction.

A test should open the screen with one process, add a second one through the database, reload the code column as the picker does, and send the choice through notifyLookupChosen. It should then check that displayText of the name column gives the new name once the row holds the new code. A second case should rename an existing process and pick it again, expecting the new name. Whether the picker commits the code before or after it emits the signal still has to be checked, but the reload depends only on the picked values, so either order should end with the right name.

@@ -2,8 +2,8 @@
  * Builds the screens of four code tables. For each one a free function returns a
  * TableScreen::Layout with the table, grid columns, buttons and, for some, a text about entries in
  * use, and the constructor passes it to the base class. Two constructors add what the layout does
- * not carry: TFormGwgz repaints after a lookup, and TFormMzdm locks its dataset and adds an export
- * button.
+ * not carry: TFormGwgz keeps the process names in step with the codes picked in its grid, and
+ * TFormMzdm locks its dataset and adds an export button.
  */
 #include "TFormCodeTables.h"
 
@@ -31,11 +31,13 @@
     s.objectName = QStringLiteral("FormGwgz");
     s.caption = QStringLiteral("岗位工种设置");
     s.table = QStringLiteral("gwgz");
-    // One source serves both gx columns below, so the code chosen and the name shown come from the
-    // same process list.
+    // One source serves both gx columns below, but the grid holds the rows of each column apart: a
+    // picker that reads the code column's rows again leaves the name column's rows as they were.
+    // rereadNames() brings those up to date when a code is picked.
     const LookupSource workproc = Lookups::commonProcesses();
     // The field gx appears twice: the first column sets the code from a two-column list, the
-    // second is read-only and shows the name for that same code.
+    // second is read-only and shows the name for that same code. nameColumnFor() tells them apart
+    // by showKey, which keyLookup() sets and lookup() does not.
     s.columns = {GridColumn::text(QStringLiteral("id"), QStringLiteral("编号"), 3),
                  GridColumn::text(QStringLiteral("name"), QStringLiteral("名称"), 18),
                  GridColumn::text(QStringLiteral("gx"), QStringLiteral("对应工序代码"), 30)
@@ -75,14 +77,44 @@
     return s;
 }
 
+// The column that shows the name for the code held in codeColumn: a lookup column on the same
+// field that does not show the key. -1 when the grid has none.
+int nameColumnFor(const GridModel *model, int codeColumn)
+{
+    const QString field = model->column(codeColumn).field;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const GridColumn &c = model->column(i);
+        if (c.kind == GridColumn::Kind::Lookup && !c.showKey && c.field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the name column's rows again when they lack the row just picked for codeColumn. The whole
+// row is compared, not the code alone, so that a renamed entry counts as missing too.
+void rereadNames(GridModel *model, int codeColumn, const QStringList &picked)
+{
+    const int nameColumn = nameColumnFor(model, codeColumn);
+    if (nameColumn < 0)
+        return;
+    if (!model->lookupRows(nameColumn).contains(picked))
+        model->reloadLookup(nameColumn);
+}
+
 } // namespace
 
 TFormBank::TFormBank(QWidget *parent) : TableScreen(bank(), parent) {}
 
 TFormGwgz::TFormGwgz(QWidget *parent) : TableScreen(post(), parent)
 {
-    // The looked-up process name follows the chosen code at once.
-    connect(pane->grid->gridModel(), &GridModel::lookupChosen, this, [this] { pane->grid->viewport()->update(); });
+    // The looked-up process name follows the chosen code at once, also for a process entered or
+    // renamed since the name column read its list. All rows are repainted: others may hold the
+    // same process.
+    connect(pane->grid->gridModel(), &GridModel::lookupChosen, this,
+            [this](int, int column, const QStringList &values) {
+                rereadNames(pane->grid->gridModel(), column, values);
+                pane->grid->viewport()->update();
+            });
 }
 
 TFormJg::TFormJg(QWidget *parent) : TableScreen(nativePlace(), parent) {}
